The corpus test for DCTDecode streams checks the engine against libjpeg at full size only. The engine can also decode a JPEG at 1/2, 1/4 or 1/8 of its size, which the image pipeline uses for images drawn small, and this test never exercises that on real files. A wrong row count or wrong pixels at a reduced size would go unnoticed here.

Please compare lone DCTDecode streams with libjpeg at those three sizes too. A failure should name the file, the object and the size, and the test should print a summary of the reduced-size results. Full-size results and their summary stay as they are.

The test takes DCTDecode streams out of real files, decodes each through the engine's filter chain and holds the result against a reference. For a lone stream the reference is ReferenceDecode over the raw bytes, and for a chain it is the filtered data that qpdf gives. Both happen at full size: ReferenceDecode is called without a scale, and AddFilter is called with only a name, so the filter parameters keep their defaults.

The engine has a second way of decoding the same data. FilterParams carries dctScaleDenominator, documented as 1, 2, 4 or 8 and chosen by the image pipeline for images drawn small. Real files bring odd dimensions, subsampling choices and damaged data that synthetic images rarely have, so a corpus run is a good place to check the reduced sizes. At present it says nothing about them.

The reference side needs no new support. ReferenceDecode already takes a scale as its second argument and sets libjpeg's scale_denom from it. AddFilter likewise already accepts a FilterParams. What is missing is a caller in this test that passes matching values to both, so the whole change can stay within the test.

I take the engine decode out of the lambda in the test body and put it in a helper, DecodeRows, which returns the raised code and fills the rows. The full-size call leaves the parameters at their defaults, so it builds the same filter stages as now. The reduced-size comparison passes parameters with the denominator set. Without the helper I would have two copies of the loop that reads blocks until an empty one arrives, and they could drift apart.

The other obvious shape is to wrap the whole per-object body in a loop over 1, 2, 4 and 8. I decide against it because chains do not fit such a loop, and because the existing totals would then mix full-size and reduced results. A separate function, CompareReduced, with its own counters keeps the present summary comparable from one run to the next and gives the reduced sizes a line of their own.

Only lone streams take part. For those, the raw stream data is the JPEG file, so libjpeg can decode it at any supported scale. For a chain, qpdf hands back finished full-size pixels, and there is no reduced reference to compare with. The call therefore belongs in the branch where names.size() is 1, next to the full-size ReferenceDecode. There the filter list is known to be DCTDecode alone, so the parameters reach just that stage.

Take a sound RGB JPEG of 301 by 200 pixels. Today the test compares 200 rows of 903 bytes and is finished with it. With the new comparison, libjpeg at 1/8 rounds 301 columns up to 38 and gives 25 rows of 114 bytes, and the engine has to produce exactly those rows. An engine that rounded down to 37 columns would give rows of 111 bytes. The present test would still pass in that case, while the new comparison fails and names 1/8.

Damaged files need more care than a plain equality check. The engine stops quietly where the data runs out, whereas libjpeg fills in the rest and counts a warning. So when the engine returns -1, libjpeg has warnings and the engine has fewer rows, I count the stream as cut short. If libjpeg gives 25 rows with one warning and the engine gives 10, that is a truncation. The same 10 rows with no warnings are a difference and fail the test.

When libjpeg gives up on a file altogether, the engine may either end quietly, which is -1, or raise kBadData. Both count as unreadable by both. Any other code, such as kOutOfMemory, is reported as a failure, since it would mean that the engine stopped for a reason unrelated to the data. I test expected.failed first in each condition, so a partly filled reference can never be counted as equal.

The extra cost is three engine decodes and three libjpeg decodes per lone stream. No further qpdf process is started, because the raw bytes are already in memory, and starting qpdf is probably the larger part of the time spent on each object. The vector of bytes that libjpeg reads is built once per stream and reused for all three sizes.

The failure message has to be enough to reproduce the problem. It names the file and object, the size as 1/2, 1/4 or 1/8, the code, and both row counts. The summary adds one line with the number of reduced decodes compared, equal, cut short, unreadable by both and different. I do not require that reduced comparison count to be above zero: a corpus whose DCT streams all sit in chains is legitimate, and the existing check on compared already guards against a run that looks at nothing.

What the test should pin down is exact agreement of every row on undamaged data at each of the three sizes, because the engine is itself a libjpeg decompressor and has no reason to differ. The comment at the top of the test describes what is compared, so it has to mention the reduced sizes as well. The skip conditions and the handling of the full-size result need no change.

@@ -1,6 +1,8 @@
 // Decodes the DCTDecode streams of the corpus through the engine's filter
 // chain and compares every scanline with libjpeg's own decode of the raw
 // JPEG bytes (extracted by qpdf), or with qpdf's decode of a whole chain.
+// Lone DCTDecode streams are also compared at 1/2, 1/4 and 1/8 of their
+// size, the reductions the image pipeline asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +26,59 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Decodes `raw` through the filters `names`, one entry of `rows` per block;
+// returns the code raised, or -1. Every stage is given `params`.
+int32_t DecodeRows(AppContext& context, const std::string& raw, const std::vector<std::string>& names,
+                   std::vector<std::vector<uint8_t>>& rows, const data_io::FilterParams& params = {}) {
+  return RaisedCode(context, [&] {
+    Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, std::vector<uint8_t>(raw.begin(), raw.end())));
+    for (const std::string& name : names) AddFilter(context, stream, name, params);
+    data_io::DataBlockRef block(context);
+    for (;;) {
+      stream->GetNextBlock(block);
+      if (block.Empty()) break;
+      rows.emplace_back(block.Data(), block.Data() + block.Length());
+    }
+  });
+}
+
+// Outcomes of the comparisons at reduced sizes.
+struct ReducedCounts {
+  int compared = 0, equal = 0, truncated = 0, bothFailed = 0, different = 0;
+};
+
+// Compares the engine's decodes of one JPEG file at 1/2, 1/4 and 1/8 of its
+// size with libjpeg's; `where` names the stream in failures.
+void CompareReduced(AppContext& context, const std::string& raw, const std::string& where, ReducedCounts& counts) {
+  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  for (unsigned int scale : {2u, 4u, 8u}) {
+    const JpegImage expected = ReferenceDecode(bytes, scale);
+    data_io::FilterParams params;
+    params.dctScaleDenominator.Set(static_cast<int32_t>(scale));
+    std::vector<std::vector<uint8_t>> ours;
+    const int32_t code = DecodeRows(context, raw, {"DCTDecode"}, ours, params);
+    ++counts.compared;
+    if (expected.failed && (code == kBadData || code == -1)) {
+      ++counts.bothFailed;
+    } else if (!expected.failed && code == -1 && ours == expected.rows) {
+      ++counts.equal;
+    } else if (!expected.failed && code == -1 && expected.warnings > 0 && ours.size() < expected.rows.size()) {
+      // Data cut short: we stop where it ran out, libjpeg pads.
+      ++counts.truncated;
+    } else {
+      ++counts.different;
+      ADD_FAILURE() << where << " at 1/" << scale << " code " << code << " rows " << ours.size() << " vs "
+                    << expected.rows.size() << (expected.failed ? " (libjpeg failed)" : "");
+    }
+  }
+}
+
 TEST(JpgCorpus, MatchesLibjpeg) {
   if (CorpusDir().empty() || system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no corpus or qpdf";
   AppContext context;
   int files = 0, compared = 0, equal = 0, truncated = 0, bothFailed = 0, different = 0;
   long rows = 0;
+  ReducedCounts reduced;
   for (const CorpusFile& file : CorpusFiles()) {
     if (file.encrypted != "none") continue;
     // Stream dictionaries never sit in object streams, so a file without
@@ -49,6 +99,8 @@
       JpegImage expected;
       if (names.size() == 1) {
         expected = ReferenceDecode(std::vector<uint8_t>(raw.begin(), raw.end()));
+        // Not for chains: qpdf gives their pixels at full size only.
+        CompareReduced(context, raw, file.name + " object " + std::to_string(object), reduced);
       } else {
         if (!RunTool(base + " --filtered-stream-data", jpeg)) continue;
         expected.rows.emplace_back(jpeg.begin(), jpeg.end());
@@ -57,16 +109,7 @@
       counted = true;
 
       std::vector<std::vector<uint8_t>> ours;
-      int32_t code = RaisedCode(context, [&] {
-        Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, std::vector<uint8_t>(raw.begin(), raw.end())));
-        for (const std::string& name : names) AddFilter(context, stream, name);
-        data_io::DataBlockRef block(context);
-        for (;;) {
-          stream->GetNextBlock(block);
-          if (block.Empty()) break;
-          ours.emplace_back(block.Data(), block.Data() + block.Length());
-        }
-      });
+      int32_t code = DecodeRows(context, raw, names, ours);
       ++compared;
       long scanlines = static_cast<long>(ours.size());
       if (expected.failed) {
@@ -98,6 +141,9 @@
   std::printf("DCT corpus: %d files, %d streams compared, %d equal (%ld scanlines), %d cut short, %d unreadable by "
               "both, %d different\n",
               files, compared, equal, rows, truncated, bothFailed, different);
+  std::printf("DCT corpus at 1/2, 1/4 and 1/8: %d decodes compared, %d equal, %d cut short, %d unreadable by both, "
+              "%d different\n",
+              reduced.compared, reduced.equal, reduced.truncated, reduced.bothFailed, reduced.different);
   EXPECT_GT(compared, 0);
 }
 
